The simulator cannot be told to break off a live-view frame, or to stay busy for a chosen number of status requests after a cancel, so a host's transfer recovery is hard to exercise on a real USB bus. Add `--stall-frame N` and `--busy-after-cancel N`, rejecting unusable numbers.

The option chain sets just one field of `faults`, `omitZeroLengthPacket`, through `--omit-zlp`. `UsbFaults` also has `stallFrameNumber`, which cuts the Nth live-view frame after two packets until the host cancels, and `busyAfterCancel`, which says how often Get Device Status answers Busy afterwards. With no option for either, no frame ever stalls and the busy count stays at its default of 2. Today `--stall-frame 3` ends in the unknown-option branch with status 2.

Both fields belong to one recovery path, so I add them together, and since both take an integer, one branch can parse them. I leave out `haltInterruptEndpoint`: the gadget drops the function's halts, so that fault would probably not show on a real bus. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` reports failure by exception and accepts trailing text such as `3x` unless the consumed length is checked too. It needs `<charconv>`.

The two ranges differ. Frames are counted from 1, so a stall number below 1 could never match and is better refused than silently ignored. For the busy count, 0 is a sensible value, and a negative number already means busy until the host resets the device, so any `int` is allowed there. An empty value, trailing characters or a number too large for `int` prints the option with its value and returns 2, as the other command-line mistakes do. The comment above `main` lists the causes of status 2 and has to include this one.

With the new branch, `--stall-frame 3` sets `stallFrameNumber` to 3, while `--stall-frame 0` and `--stall-frame 3x` return 2. `--busy-after-cancel -1` sets the count to -1. A test should pin down those four command lines, and also that the defaults hold when neither option is given. Whether the stalled frame looks right to a real host still has to be checked against a bound gadget.

@@ -6,6 +6,7 @@
 #include "sim_arguments.h"
 #include "sim_camera.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
                  "  --serial TEXT            DeviceInfo serial number (default 0000001)\n"
                  "  --no-interrupt-endpoint  the interface has bulk endpoints only\n"
                  "  --omit-zlp               no zero-length packet after a data phase of whole packets\n"
+                 "  --stall-frame N          the Nth live-view frame stops after two packets, until a cancel\n"
+                 "  --busy-after-cancel N    Busy this many times after a cancel (default 2; negative: until reset)\n"
                  "  --log FILE               one JSON line per operation received\n"
                  "It writes the descriptors, prints \"serving DIR\" once the endpoint files are\n"
                  "open (the gadget can then be bound to its UDC) and serves until SIGTERM.\n");
@@ -33,7 +36,7 @@
 } // namespace
 
 // Returns 0 after the help text or a stop by signal, 1 when the FunctionFS files cannot be set up,
-// and 2 for an unknown option, a missing --ffs or a log that does not open.
+// and 2 for an unknown option, an unusable number, a missing --ffs or a log that does not open.
 int main(int argc, char** argv) {
     using namespace lumeport::sim;
     SimConfig config;
@@ -55,7 +58,22 @@
             interruptEndpoint = false;
         else if (arg == "--omit-zlp")
             faults.omitZeroLengthPacket = true;
-        else if (arg == "--log")
+        else if (arg == "--stall-frame" || arg == "--busy-after-cancel") {
+            const bool stallFrame = arg == "--stall-frame";
+            const std::string text = value();
+            const char* const end = text.data() + text.size();
+            int number = 0;
+            const auto parsed = std::from_chars(text.data(), end, number);
+            // Frames are counted from 1; a negative busy count lasts until the host resets the device.
+            if (parsed.ec != std::errc{} || parsed.ptr != end || (stallFrame && number < 1)) {
+                std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), text.c_str());
+                return 2;
+            }
+            if (stallFrame)
+                faults.stallFrameNumber = number;
+            else
+                faults.busyAfterCancel = number;
+        } else if (arg == "--log")
             logPath = value();
         else if (arg == "--help" || arg == "-h") {
             usage(stdout);
